The rules for going from one text group to another are spread over hand-kept lists. The test for whether a child may hold its parent's text group names the non-inherited properties one by one. If the property table gains another such text property, a child would silently take its parent's value for it. Field comparison is also written out twice, with the colour exception buried in one copy. Please make all of these questions use one comparison and take the non-inherited properties from the table's own inheritance marking. Masks, counts and inheritability answers must stay as they are today.

Three questions are asked about text groups here: which dirty properties differ for an element, whether a text must be laid out again, and whether a parent's group may be held as it is. Each one compares fields of two TextLayoutStyle objects, yet each does it in its own way. FieldsEqual is a switch generated from the text table, DiffersInLayout is a second expansion of the same table with a condition in every row, and IsInheritable writes its comparisons by hand.

The hand-written one worries me most. IsInheritable compares fontFitMode, textOverflow and fontSdf with the initial style. Those are the text rows that the property table marks RESET, so the list is right today. Nothing ties it to the table, though. If someone adds a fourth RESET text row, IsInheritable still compiles and still returns true for a parent that sets that property, and the child then keeps a value it should have reset. The element solver relies on this answer before it uses the parent's group, so the mistake would show up as a wrong style far from its cause.

The information needed to avoid this already exists. kInheritedProperties is built from the table's inheritance column, and PropertySet has intersection and complement. The RESET text properties are therefore the text properties intersected with the complement of kInheritedProperties. What is missing is a set of the text properties and a comparison that takes a set and returns the members that differ.

I make that comparison the single primitive. DifferingTextFields takes two groups and a PropertySet named among, walks the text table once, and adds a property to the result when it is in among and its field differs. The result is a PropertySet, so a caller can count it, walk it or ask whether it is empty. OfElement passes the dirty set, DiffersInLayout passes the properties that place glyphs, and IsInheritable passes the RESET ones.

A smaller fix would be a static_assert that exactly three text rows are RESET, next to the existing comparisons. It would catch an added row, but it would still leave a second list to maintain by hand, and it would do nothing about the two macro expansions. I also considered keeping FieldsEqual and calling it in a loop over each set. That would work, but each caller would then write its own loop around a switch, where one expansion of the table gives the whole answer.

The colour exception cannot be derived in the same way. The ChangeClass column looks tempting, but color is Visual there while selection-color and text-stroke-color are Layout. Using that column would start laying out texts whose selection colour alone changes. So the three colours stay an explicit choice, now in a small set of their own instead of a condition repeated in every row. A static_assert checks that each of them is a text property, since a colour that moved to another group would otherwise sit in the set without any effect.

Take OfElement with a dirty set of Color, FontSize and Width, where the colour goes from black to white and the font size is 16px in both groups. At present the lambda runs for all three ids: Width falls into the default case and counts as equal, FontSize compares equal, and Color raises the count to 1 and adds its applier's mask. With the new code, Width is never compared because it has no text row, FontSize is equal, and the result holds only Color. Count gives 1, and walking the result ORs in the same applier mask. The check of the derived part after it is untouched.

For a text, take two groups that differ only in selectionColor. The current expansion leaves same true, because the condition for that row is false, so DiffersInLayout returns false. In the new version the set it passes lacks SelectionColor, the result is empty, and it again returns false. If textAlign differs instead, the old code clears same and the new code gets a set with one member, so both return true.

For inheritance, take a parent whose textOverflow differs from the initial style while every length is in absolute form. The current comparison is false and inheritable_ becomes false. In the new code the RESET set contains TextOverflow, the result is not empty, and inheritable_ is false as well. A parent that differs from the initial style only in color still passes this part, because color is inherited and so not in the RESET set.

There is a small difference in cost. The old layout check stops comparing fields once same is false, whereas the set version tests every member it was given. I keep the derived comparison in front with a short-circuit, so a changed computed size or typeface list still decides without looking at any field. When all fields are equal, both versions compare all of them anyway. OfElement now tests membership for each text row instead of switching on each dirty id, which is a fixed and short walk.

The sets are computed at compile time with consteval functions, in the same manner as the inherited and animatable sets. I include property_set.h directly, because this code now uses PropertySet and kInheritedProperties by name. The names carry TextFields so that they are unlikely to clash with something in the enclosing namespace. The class interface stays as it is, so both solvers keep compiling unchanged.

Tests should pin the answers that must not move: an element count of 1 for one differing property among several dirty ones, no layout bit for a text when any of the three colours changes alone, and the layout bit when text alignment changes. For inheritance, a parent with a non-initial value in each of the three RESET fields should be refused one at a time, and a parent with only another colour should be accepted. An element test with dirty properties outside the text table is also worth having, since those must add neither count nor mask.

@@ -4,11 +4,13 @@
  * arguments and answer, so repeated calls with the same handles compare the groups only once. Many
  * children going from one old parent group to one new one make exactly such calls. The held
  * handles keep the compared groups alive between calls. Per-field comparisons are generated from
- * the text property table by the row macro.
+ * the text property table by the row macro. So are the sets that say which properties a question is
+ * about, except for the colours, which are named here.
  */
 #include "css/style/text_step.h"
 
 #include "css/style/property_appliers.h"
+#include "css/values/property_set.h"
 #include "dom/change_mask.h"
 
 namespace qorvex::css {
@@ -19,33 +21,47 @@
     return static_cast<const TextLayoutDerived&>(a) == static_cast<const TextLayoutDerived&>(b);
 }
 
-// Compares the one field of a text property. Any id outside the text table counts as equal and so
-// adds nothing.
-bool FieldsEqual(const TextLayoutStyle& a, const TextLayoutStyle& b, PropertyId id) {
-    switch (id) {
+consteval PropertySet CollectTextFields() {
+    PropertySet set;
+#define QORVEX_ROW(id, ...) set.Add(PropertyId::id);
+    QORVEX_CSS_TEXT_PROPERTIES(QORVEX_ROW)
+#undef QORVEX_ROW
+    return set;
+}
+
+// Named by hand: the table's ChangeClass asks for layout for two of them.
+consteval PropertySet CollectPaintedTextFields() {
+    PropertySet set;
+    set.Add(PropertyId::Color);
+    set.Add(PropertyId::TextStrokeColor);
+    set.Add(PropertyId::SelectionColor);
+    return set;
+}
+
+constexpr PropertySet kTextFields = CollectTextFields();
+constexpr PropertySet kPaintedTextFields = CollectPaintedTextFields();
+static_assert((kPaintedTextFields & kTextFields) == kPaintedTextFields);
+// Those that glyphs and their places depend on.
+constexpr PropertySet kPlacedTextFields = kTextFields & ~kPaintedTextFields;
+// Those that an element does not take from its parent by itself.
+constexpr PropertySet kResetTextFields = kTextFields & ~kInheritedProperties;
+
+// The members of `among` whose fields differ. Any id outside the text table is left out.
+PropertySet DifferingTextFields(const TextLayoutStyle& a, const TextLayoutStyle& b,
+                                const PropertySet& among) {
+    PropertySet differing;
 #define QORVEX_ROW(id, name, type, parser, field, ...) \
-    case PropertyId::id:                               \
-        return a.field == b.field;
-        QORVEX_CSS_TEXT_PROPERTIES(QORVEX_ROW)
+    if (among.Contains(PropertyId::id) && !(a.field == b.field)) differing.Add(PropertyId::id);
+    QORVEX_CSS_TEXT_PROPERTIES(QORVEX_ROW)
 #undef QORVEX_ROW
-        default:
-            return true;
-    }
+    return differing;
 }
 
 // Colours change what is painted and no glyph's place, so a text that only changes colour is not laid out
 // again.
 bool DiffersInLayout(const TextLayoutStyle& a, const TextLayoutStyle& b) {
-    // Starts from the derived part and then ANDs in every text field except the three colour
-    // properties. Each row's condition compares constants, so for the colour rows it never holds.
-    bool same = DerivedEqual(a, b);
-#define QORVEX_ROW(id, name, type, parser, field, ...)                                          \
-    if (PropertyId::id != PropertyId::Color && PropertyId::id != PropertyId::TextStrokeColor && \
-        PropertyId::id != PropertyId::SelectionColor)                                           \
-        same = same && a.field == b.field;
-    QORVEX_CSS_TEXT_PROPERTIES(QORVEX_ROW)
-#undef QORVEX_ROW
-    return !same;
+    // A difference in the derived part decides without a look at the fields.
+    return !DerivedEqual(a, b) || !DifferingTextFields(a, b, kPlacedTextFields).Empty();
 }
 
 // What is inherited must be what the group says: not where the parent declared something relative to a font
@@ -75,11 +91,10 @@
     change_ = {};
     // Only dirty properties are checked. Each one that differs counts once and adds its applier's
     // mask bits; two dirty ids of which one differs give a count of 1.
-    dirty.ForEach([&](PropertyId id) {
-        if (FieldsEqual(*from, *to, id)) return;
-        ++change_.properties;
-        change_.mask |= kPropertyAppliers[IndexOf(id)].changeMask;
-    });
+    const PropertySet differing = DifferingTextFields(*from, *to, dirty);
+    change_.properties = static_cast<uint32_t>(differing.Count());
+    differing.ForEach(
+        [&](PropertyId id) { change_.mask |= kPropertyAppliers[IndexOf(id)].changeMask; });
     // A difference in the derived part flags layout even when no dirty field differs.
     if (!DerivedEqual(*from, *to)) change_.mask |= dom::kChangeLayout;
     return change_;
@@ -102,10 +117,9 @@
     if (parent_ == parent) return inheritable_;
     parent_ = parent;
     const TextLayoutStyle& initial = *DefaultStyles().text;
-    // Inheritable only when fit mode, overflow and SDF equal the initial style's and every value
-    // is already absolute.
-    inheritable_ = parent->fontFitMode == initial.fontFitMode &&
-                   parent->textOverflow == initial.textOverflow && parent->fontSdf == initial.fontSdf &&
+    // Inheritable only when each text property that the table marks as reset has its initial value
+    // and every value is already absolute.
+    inheritable_ = DifferingTextFields(*parent, initial, kResetTextFields).Empty() &&
                    HoldsAbsoluteValues(*parent);
     return inheritable_;
 }
